The SendError tests check only how a post's final result affects the program. Nothing covers a report that is still waiting for its answer, a sender stopped by the program's end, or a second try after a failed post, although the sender promises a definite result in each case. The tests' sender threads can also outlive a test whose wait fails, and then count into a variable that no longer exists. Please cover those situations, including a sender started after the stop, and make sure no sender outlives the test that started it.

The tests start real sender threads, wait for them through their control blocks, and then compare the `ends` counter with an expected value. That answers the question of which result ends the program. It does not answer the question of when the end may happen, because each existing test looks at the counter only after its senders have stopped. A sender that ran the end action before its answer arrived would still leave a count of 1 after a successful post, and no check on a successful post would notice.

The contract in `SendError.h` says more than the tests pin down. A failed post ends only the sender, and the user may try again. A sender stopped at the program's end cuts its post and ends nothing. Both are promises to the user: the first decides whether a second press of the button still works, and the second decides whether an orderly close can be turned into an abrupt one by a late answer. I want a test for each of them.

There is also a weakness in how the threads are owned. `StartSender` calls `sender->Start()` without an argument, so the thread goes to `WorkerRegistry::Program()`, which lives as long as the test binary. The end action, however, captures `ends` by reference, and `ends` is a local variable of the test. As long as `WaitUntilEnded` succeeds, this is harmless, because the run is over before the local variable goes.

The failing path is different. Suppose the redirect test's sender is still running when the limit of 20 seconds passes. `WaitUntilEnded` returns false, `ASSERT_TRUE` leaves the test function, and `ends` is destroyed while the sender still holds the `EndOnce`. If that sender later took its answer for a success, it would increment an integer that no longer exists. One clear failure could then turn into a crash or a strange result in some later test.

With a registry local to the test, the same input gives a different outcome. The wait still fails and the assertion is still reported, but leaving the function first destroys `registry`, whose destructor stops and joins whatever still runs. Only after that do `end` and `ends` go. The order of declaration matters here, since local variables are destroyed in reverse order, so `registry` has to come after the counter. I state this rule in the comment at the top, because the next person to write a test has to follow it.

I considered making the counter shared instead, with the lambda holding a `shared_ptr` to it. That would remove the dangling reference, but the thread would still run on into the next test, and I would still have no handle for stopping a sender the way the program does. A registry per test solves both problems with one object. `WorkerThread::Start` already accepts a registry, so nothing outside the tests has to change.

I make the registry a required first parameter of `StartSender`, not an optional one that defaults to the program's registry. A default would let a new test fall back silently to the long-lived owner, which is the situation I want to rule out. The cost is that the existing calls each need the extra argument and each scope needs a registry. In the loops the registry sits inside the loop body, next to that pass's counter, so every pass cleans up after itself.

For the stop itself I use `registry.StopAll()` and not `Terminate` or the `stop` flag in the control block. Setting the flag alone does not call the abort function that `TSendError` sets, so a post waiting on the network would probably keep waiting. `StopAll` asks each running worker to stop in the way the program's end does, and that includes cutting the connection. It returns at once, so the test still waits through `WaitUntilEnded` and keeps the bounded wait that the other tests have.

To catch a sender in the middle of its post, I need a server that has received the request and does not answer yet. `CannedHttpServer` offers this through its set of held paths, with `Waiting()` to tell when a request has arrived and `Release()` to let the answer go. Polling `Waiting() == 1` means no fixed sleep is needed, and it guarantees that the stop or the early look at the counter happens during the post and not before it.

In the test for a pending answer, the server holds a 200 answer for `/mail/`. While the request waits, the sender must be running and `ends` must be 0. After `Release()` the run finishes and `ends` must be 1. The final value alone would be the same for a sender that ended the program too early, so the check in the middle is what gives this test its worth. The later value of 1 shows that the held answer really was one that counts.

The test for a stopped sender uses the same held 200 answer but never releases it. After `StopAll` the sender has to finish by itself, and since the server has still said nothing, only the stop can account for that. The expected values are 0 for `ends` and one recorded request, so a sender that repeats its post after being cut would also fail. The server goes after the registry, so it is still there while the thread is being joined.

A related edge case is a sender that starts once the stop has already been given, for example when the user sends a report while the program is closing. The registry promises to ask such a worker to stop before its run begins, and an aborted client ends later calls before they connect. The test therefore calls `StopAll` first, starts a sender against a demo service that would accept the report, and expects `ends` to be 0 and no request under `/mail/` at all.

For the second try, one `EndOnce` is shared by two senders that run one after the other. The demo service starts with the `mail-500` fault, so the first sender finishes with `ends` at 0. Then `setFaults({})` switches the fault off, and the second sender must bring `ends` to 1, with two requests recorded. If a failed post ever used up the shared `EndOnce`, the first half would still look right in any test that counts only when the action runs after success, but the second half would stay at 0.

The checks that exist today keep their expected values: one end for two successful senders, none for a failed or redirected post, and `c.ends` for each status case. Only the owner of the threads differs there. What remains to be confirmed by running the suite is that `Execute` handles an aborted post as the header describes. If it does not, the new stop tests should fail, and the fault would then lie in the sender and not in the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs real sender threads against local HTTP servers and checks when a posted error report ends
  * the program. The end action is a counter wrapped in a shared EndOnce, so a test can see whether
- * it ran and how often. Each test starts its senders, waits for their control blocks to report
- * that they stopped, and only then reads the counter and the requests the server recorded.
+ * it ran and how often. A test reads the final count and the requests the server recorded only
+ * after the control blocks of its senders report that they stopped. The sender threads belong to
+ * a WorkerRegistry of the test's own, declared after the counter: leaving the test, also through
+ * a failed assertion, stops and joins them before the counter goes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/WorkerRegistry.h"
 #include "tests/support/CannedHttpServer.h"
 #include "tests/support/DemoService.h"
 #include "tests/support/WaitFor.h"
@@ -34,7 +37,8 @@
       std::chrono::seconds(20));
 }
 
-std::shared_ptr<WorkerThread::Control> StartSender(const std::string& site,
+std::shared_ptr<WorkerThread::Control> StartSender(WorkerRegistry& registry,
+                                                   const std::string& site,
                                                    std::shared_ptr<EndOnce> end) {
   SendErrorJob job;
   job.makerSite = site;
@@ -47,7 +51,7 @@
   // The control block is fetched before Start, and the sender is not touched after it; callers
   // follow the thread through this block alone.
   auto control = sender->control();
-  sender->Start();
+  sender->Start(registry);
   return control;
 }
 
@@ -57,8 +61,9 @@
   // Both senders hold the same EndOnce, so two successful posts still raise the counter just once.
   // With one object each it would reach 2.
   auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
+  WorkerRegistry registry;
   const std::vector<std::shared_ptr<WorkerThread::Control>> senders = {
-      StartSender(service.baseUrl(), end), StartSender(service.baseUrl(), end)};
+      StartSender(registry, service.baseUrl(), end), StartSender(registry, service.baseUrl(), end)};
   ASSERT_TRUE(WaitUntilEnded(senders));
   EXPECT_EQ(ends.load(), 1);
   const auto posts = service.requests("/mail/");
@@ -77,11 +82,26 @@
     SCOPED_TRACE(site);
     std::atomic<int> ends{0};
     auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
-    ASSERT_TRUE(WaitUntilEnded({StartSender(site, end)}));
+    WorkerRegistry registry;
+    ASSERT_TRUE(WaitUntilEnded({StartSender(registry, site, end)}));
     EXPECT_EQ(ends.load(), 0);
   }
   // Exactly one request also shows that the refused post was not repeated.
   EXPECT_EQ(refusing.requests("/mail/").size(), 1u);
+}
+
+// A failed post must not use up the shared EndOnce: the user's next try can still end the program.
+TEST(SendError, SecondTryAfterAFailedPostEndsTheProgram) {
+  DemoService service({"--fault", "mail-500"});
+  std::atomic<int> ends{0};
+  auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
+  WorkerRegistry registry;
+  ASSERT_TRUE(WaitUntilEnded({StartSender(registry, service.baseUrl(), end)}));
+  EXPECT_EQ(ends.load(), 0);
+  service.setFaults({});
+  ASSERT_TRUE(WaitUntilEnded({StartSender(registry, service.baseUrl(), end)}));
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(service.requests("/mail/").size(), 2u);
 }
 
 TEST(SendError, OnlyASuccessStatusCountsAsSent) {
@@ -108,7 +128,8 @@
         {{"/mail/", c.answer}, {"/elsewhere", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
     std::atomic<int> ends{0};
     auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
-    ASSERT_TRUE(WaitUntilEnded({StartSender(server.Url(""), end)}));
+    WorkerRegistry registry;
+    ASSERT_TRUE(WaitUntilEnded({StartSender(registry, server.Url(""), end)}));
     EXPECT_EQ(ends.load(), c.ends);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -122,11 +143,55 @@
   DemoService service({"--fault", "report-redirect"});
   std::atomic<int> ends{0};
   auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
-  ASSERT_TRUE(WaitUntilEnded({StartSender(service.baseUrl(), end)}));
+  WorkerRegistry registry;
+  ASSERT_TRUE(WaitUntilEnded({StartSender(registry, service.baseUrl(), end)}));
   EXPECT_EQ(ends.load(), 0);
   EXPECT_EQ(service.requests("/mail/").size(), 1u);
   EXPECT_TRUE(service.requests("/mail/sent").empty());
 }
 
+// The end waits for the answer: a report that is merely on its way does not end the program.
+TEST(SendError, ProgramGoesOnUntilTheAnswerArrives) {
+  test::CannedHttpServer server({{"/mail/", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}},
+                                {"/mail/"});
+  std::atomic<int> ends{0};
+  auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
+  WorkerRegistry registry;
+  const auto sender = StartSender(registry, server.Url(""), end);
+  ASSERT_TRUE(test::WaitFor([&] { return server.Waiting() == 1; }));
+  EXPECT_TRUE(sender->running.load());
+  EXPECT_EQ(ends.load(), 0);
+  server.Release();
+  ASSERT_TRUE(WaitUntilEnded({sender}));
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(SendError, StoppedSenderCutsItsPostAndEndsNothing) {
+  test::CannedHttpServer server({{"/mail/", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}},
+                                {"/mail/"});
+  std::atomic<int> ends{0};
+  auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
+  WorkerRegistry registry;
+  const auto sender = StartSender(registry, server.Url(""), end);
+  ASSERT_TRUE(test::WaitFor([&] { return server.Waiting() == 1; }));
+  registry.StopAll();
+  // The answer is never released, so only the stop can end this run.
+  ASSERT_TRUE(WaitUntilEnded({sender}));
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A sender that starts when the program is already ending is stopped before it connects.
+TEST(SendError, SenderStartedAfterTheStopPostsNothing) {
+  DemoService service;
+  std::atomic<int> ends{0};
+  auto end = std::make_shared<EndOnce>([&ends] { ++ends; });
+  WorkerRegistry registry;
+  registry.StopAll();
+  ASSERT_TRUE(WaitUntilEnded({StartSender(registry, service.baseUrl(), end)}));
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_TRUE(service.requests("/mail/").empty());
+}
+
 }  // namespace
 }  // namespace kalvora
